With "/WAIT", the first stage waits for its copy without any limit, so a stalled uninstall also holds up the deployment tool that started it. Let "/WAIT=<seconds>" bound that wait and end the first stage with WAIT_TIMEOUT if the copy is still running. A plain "/WAIT", zero or an unusable number keeps waiting until the copy ends.

Once the copy is started and its handle is held, the first stage calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. If the copy hangs, or a wizard sits open with nobody at the machine, the first stage never returns. A caller can only kill it, and then has no exit code that explains what happened. `CCommandParser` already supports values after "=" through `GetValue`, so the limit fits on the existing switch and no second switch has to be kept consistent with it.

When the limit passes, I return `WAIT_TIMEOUT` and leave the copy running. Terminating the copy would stop a removal halfway, which is worse than a late result. Reusing `ERROR_INSTALL_FAILURE` would claim a failure that has not happened, since the copy may still succeed. Falling through to `GetExitCodeProcess` would be wrong too, because for a running process it succeeds and gives `STILL_ACTIVE`, which is not a result. `WAIT_TIMEOUT` is 258, which is distinct from both `ERROR_SUCCESS` and `ERROR_INSTALL_FAILURE`.

The value is accepted only when it consists of digits, because `wcstoul` alone would read "10x" as 10 and would also accept a sign. Zero means no limit, which also covers a switch without a value. The multiplication to milliseconds must not wrap a `DWORD` or land on `INFINITE` by accident, so values from `INFINITE / 1000` seconds upward, which is about 49 days, count as no limit. The time runs from the wait call, not from process start. The two comments that promise the copy's exit code under "/WAIT" have to mention the new ending.

With "/WAIT=600" and a copy that hangs, the present call gets `INFINITE` and never returns. With the limit it gets 600000 milliseconds, and the first stage then ends with 258. If the copy ends after 20 seconds, its own exit code is still returned. "/WAIT=abc" gives `INFINITE` both before and after. A test should pin down these three cases, together with plain "/WAIT", "/WAIT=0" and a number too large for the conversion.

@@ -47,8 +47,21 @@
 constexpr DWORD kHandOverWaitMs = 5000;
 // The failure paths wait this long before exiting so that their statistics request can leave.
 constexpr DWORD kStatisticsGraceMs = 3000;
-// The first stage waits for its copy and both end with the uninstall's result.
+// The first stage waits for its copy and both end with the uninstall's result. "/WAIT=<seconds>"
+// limits the wait: the first stage ends with WAIT_TIMEOUT when the copy still runs after it.
 constexpr const wchar_t* kWaitSwitch = L"/WAIT";
+
+// The first stage's wait for its copy in milliseconds. No limit without a value, for zero, and for
+// a value that is not a whole number or is too large.
+DWORD CopyWaitMs()
+{
+    std::wstring value;
+    CCommandParser::Instance().GetValue(kWaitSwitch, value);
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return INFINITE;
+    const DWORD seconds = wcstoul(value.c_str(), nullptr, 10);
+    return seconds > 0 && seconds < INFINITE / 1000 ? seconds * 1000 : INFINITE;
+}
 
 // The damaged-uninstaller question; Yes opens the product's home page.
 void OfferHomePage()
@@ -100,7 +113,8 @@
 
 // Started from the install folder: the uninstall itself runs from a relocated copy. When the copy
 // cannot be made or started, the user is offered the product's home page. The guard goes to the
-// copy once it runs; with "/WAIT" this process ends with the copy's exit code.
+// copy once it runs; with "/WAIT" this process ends with the copy's exit code, or with WAIT_TIMEOUT
+// when the copy outlasts the limit given there.
 int RunFirstStage(const wchar_t* commandLine)
 {
     const bool wait = CCommandParser::Instance().Has(kWaitSwitch);
@@ -119,7 +133,9 @@
     if (started) {
         if (!wait || !copy)
             return ERROR_SUCCESS;
-        ::WaitForSingleObject(copy.get(), INFINITE);
+        // The copy is left to finish: stopping it would leave the product half removed.
+        if (::WaitForSingleObject(copy.get(), CopyWaitMs()) == WAIT_TIMEOUT)
+            return WAIT_TIMEOUT;
         DWORD code = ERROR_INSTALL_FAILURE;
         if (!::GetExitCodeProcess(copy.get(), &code))
             code = ERROR_INSTALL_FAILURE;
